The drag source helper claims to offer paths "as a file manager does", yet it only ever offers the copy action. The end-to-end tests therefore cannot check how a drop target treats a move or a link. Let the caller choose the offered actions with `--actions LIST` before X and Y, where LIST is a comma-separated choice of copy, move and link. A list with an unknown or empty name should stop the helper with status 2. When move is offered, print `delete` if the target asks for the originals to be removed, but remove nothing. Runs without the option must behave as today.

The helper exists so that a test can play the part of a file manager, and its output names the action that the target accepts. The call to `gtk_drag_source_set` passes `GDK_ACTION_COPY` as a fixed value, though. Copy is the only action on offer, so a target can accept copy or nothing. The `accepted A` line in the opening comment has room for different actions, but the drag never puts more than one on the table.

That leaves a gap in what the tests can express. A target that accepts a move when it should insist on copy looks correct here, because move never reaches it. A target that handles links cannot be exercised either. The cause is the constant in `main`, and the command line has no way to override it: it takes X, Y and the paths, and nothing else.

I want the choice made per run, so it belongs on the command line. Simply widening the constant to copy, move and link would be shorter, but it would change the offer for every test that already starts this helper, and some target might then answer with another action. An optional `--actions LIST` in front of X and Y keeps the copy-only offer as the default. Putting it after the coordinates would be awkward, since everything from the third argument on is taken as a path, and a file may legitimately have a name that looks like an option.

For the list I prefer names to numbers. GDK's values for copy, move and link are 2, 4 and 8, and a bare 6 in a test would say little to its reader. A small table, `actionNames`, pairs each name with its GDK value, and `ParseActions` splits the list at commas and combines the values. The output keeps the number in `accepted A`, because existing tests may compare it, so the opening comment should state which number belongs to which name.

A misspelt name must not be skipped quietly. If `copy,mvoe` were treated as `copy`, a move test would run without a move on offer and could pass for the wrong reason. `ParseActions` therefore fails on any name that is not in the table. An empty name, as in `copy,`, fails the same way. A wholly empty list yields no names from `g_strsplit`, so the combined value stays 0 and a final check for that rejects it too. In each case the helper writes the offending list to standard error and returns 2, the status it already uses for wrong usage.

Parsing can stay small if the option is consumed before the positional arguments are looked at. Once the list is read, I reduce `argc` by 2 and advance `argv` by 2, so `argv[1]` is X again and the existing `argc < 4` check and `offered = argv + 3` keep their meaning. The alternative is a separate index carried through every later use of `argv`, which touches more code for no gain. The option has to be read after `gtk_init`, because that call may take GTK's own options out of the arguments first.

Take `dragsource --actions copy,move 10 20 /tmp/a`. At present `argc` is 6, which passes the check, and `offered` begins at `argv[3]`, so `10` and `20` are treated as paths; the window position is read from `--actions` and `copy,move`, which `atoi` turns into 0 and 0. With the option understood, `actions` becomes 2 | 4, that is 6, `argc` becomes 4, the position is 10, 20 and `offered` begins at `/tmp/a`. By contrast, `dragsource 10 20 /tmp/a` skips the new branch, keeps `actions` at `GDK_ACTION_COPY`, and makes the same offer as before.

Offering move brings one more event into play. A target may finish a move by asking the source to remove the originals, and GTK reports that request through `drag-data-delete`. A test for move needs to see whether the target asks, so `OnDataDelete` prints `delete`. It must not touch the files: the helper only records what the target does, and a test can then check for itself what happened to the paths. I connect the signal only when `actions` contains `GDK_ACTION_MOVE`, so a copy-only or link-only run cannot gain an extra output line that its reader does not expect.

Short command lines deserve a look as well. With `--actions` as the only argument, `argc` is 2, the option branch is not entered, and the usage check rejects the call. With `--actions move` and nothing after it, the shift leaves `argc` at 1 and the same check catches it. The usage text has to mention the option in both the comment and the message on standard error.

A test should pin down that a run without the option still reports `accepted 2` from a target that takes copies, and that `--actions move` reports `accepted 4` from a target that takes moves. It is also worth checking that `copy,mvoe`, `copy,` and an empty list each return 2 without printing `ready`. Which action is suggested first when several are on offer is probably decided by GTK from the held modifier keys, so a test with `copy,move` should set those keys deliberately instead of relying on a default.

@@ -6,8 +6,14 @@
  *   begin        the drag has started
  *   accepted A   the target under the pointer accepts action A
  *   sent         the target has asked for the data and got the paths
+ *   delete       the target has asked for the originals to be removed, as it
+ *                may after a move; said only when move is offered, and
+ *                nothing is removed
  *   end          the drag is over
- * Usage: dragsource X Y PATH... */
+ * LIST names the actions to offer, separated by commas: copy, move, link.
+ * Without it the drag offers copy alone. The A of an accepted line is GDK's
+ * number for the action: 2 for copy, 4 for move, 8 for link.
+ * Usage: dragsource [--actions LIST] X Y PATH... */
 #include <gtk/gtk.h>
 #include <stdio.h>
 
@@ -18,11 +24,43 @@
 static guint watch;
 static GdkDragAction lastAction;
 
+/* The actions that can be offered, by their names on the command line. */
+struct ActionName {
+    const char *name;
+    GdkDragAction action;
+};
+
+static const ActionName actionNames[] = {
+    {"copy", GDK_ACTION_COPY},
+    {"move", GDK_ACTION_MOVE},
+    {"link", GDK_ACTION_LINK},
+};
+
 static void Say(const char *line)
 {
     fputs(line, stdout);
     fputc('\n', stdout);
     fflush(stdout);
+}
+
+/* Reads a comma-separated list of action names. It fails on an empty list
+ * and on any name, an empty one included, that is not in the table. */
+static gboolean ParseActions(const char *list, GdkDragAction *actions)
+{
+    int found = 0;
+    gboolean known = TRUE;
+    gchar **names = g_strsplit(list, ",", -1);
+    for (int i = 0; names[i]; i++) {
+        int action = 0;
+        for (guint j = 0; j < G_N_ELEMENTS(actionNames); j++) {
+            if (g_strcmp0(names[i], actionNames[j].name) == 0) action = actionNames[j].action;
+        }
+        if (action == 0) known = FALSE;
+        found |= action;
+    }
+    g_strfreev(names);
+    *actions = (GdkDragAction)found;
+    return known && found != 0;
 }
 
 /* The action changes when the target answers a position message; polling
@@ -62,6 +100,12 @@
     Say("sent");
 }
 
+/* Only reports the request: the files are the test's to look at. */
+static void OnDataDelete(GtkWidget *, GdkDragContext *, gpointer)
+{
+    Say("delete");
+}
+
 static void OnEnd(GtkWidget *, GdkDragContext *, gpointer)
 {
     if (watch) g_source_remove(watch);
@@ -72,8 +116,18 @@
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
+    GdkDragAction actions = GDK_ACTION_COPY;
+    if (argc > 2 && g_strcmp0(argv[1], "--actions") == 0) {
+        if (!ParseActions(argv[2], &actions)) {
+            fprintf(stderr, "dragsource: bad action list: '%s'\n", argv[2]);
+            return 2;
+        }
+        /* Step over the option, so that X is argv[1] again. */
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: dragsource X Y PATH...\n");
+        fprintf(stderr, "usage: dragsource [--actions LIST] X Y PATH...\n");
         return 2;
     }
     offered = argv + 3;
@@ -85,7 +139,10 @@
     gtk_container_add(GTK_CONTAINER(window), box);
 
     static GtkTargetEntry uriList = {(gchar *)"text/uri-list", 0, 0};
-    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, GDK_ACTION_COPY);
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uriList, 1, actions);
+    if (actions & GDK_ACTION_MOVE) {
+        g_signal_connect(box, "drag-data-delete", G_CALLBACK(OnDataDelete), NULL);
+    }
     g_signal_connect(box, "drag-begin", G_CALLBACK(OnBegin), NULL);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(OnDataGet), NULL);
     g_signal_connect(box, "drag-end", G_CALLBACK(OnEnd), NULL);
